The lifecycle test that runs two effect instances side by side checks only that their global handles differ and that the second one survives the first one's setdown. It should also prove that each instance registers with its own host and keeps the plug-in id that host gave.

With two instances set up, the test compares `host_.global_data()` with `other_host.global_data()`, sets down the first instance and expects `other_host.holdings().global_handles` to be 1. These checks concern handles only. Nothing looks at registration or at what the handles contain, so an effect that shares its registration between instances could still pass.

Suppose the module registered once per process and copied that id into both global handles. The two handles would still differ and the count would still be 1, so the present lines pass. With the new checks, `other_host.plugin_ids().size()` is 0 where 1 is expected, and the test fails. As a second example, suppose the second host gives id 7 and the first instance's setdown overwrites the second's data with zero. The present lines still see one live handle, whereas the new check compares 0 with 7 and fails.

The single-instance test already shows how to read the id: it copies the first bytes of the global data with `memcpy`. I need the same read three times in total, so I move it into a small function, `StoredPluginId`, next to that test and let both tests use it. The function dereferences the handle, so its callers have to establish first that the handle is not null. The single-instance test already does this with `ASSERT_NE`, and I do the same before each new read.

I considered expecting the two stored ids to differ, but each `Host` keeps its own list of ids, and two hosts probably may give the same number. Comparing each stored id with its own host's list is correct either way, and the list's size of exactly 1 is what catches a missing or repeated registration. Both instances go through the same loop, so a `SCOPED_TRACE` says which one failed. I repeat the id check on the second instance after the first setdown, because a live handle alone does not show that its contents are intact.

@@ -53,15 +53,19 @@
   ASSERT_EQ(session_.GlobalSetdown(), PF_Err_NONE);
 }
 
+// The plug-in id in the global data the host keeps, which must not be null. The handle's memory is
+// read as raw bytes, so the id is copied out with memcpy instead of being cast in place.
+AEGP_PluginID StoredPluginId(const hostsim::Host& host) {
+  AEGP_PluginID stored = 0;
+  std::memcpy(&stored, *host.global_data(), sizeof(stored));
+  return stored;
+}
+
 TEST_F(LifecycleTest, GlobalDataHoldsThePluginIdTheRegistrationGave) {
   ASSERT_EQ(session_.GlobalSetup(), PF_Err_NONE);
   ASSERT_EQ(host_.plugin_ids().size(), 1u);
   ASSERT_NE(host_.global_data(), nullptr);
-  AEGP_PluginID stored = 0;
-  // The global handle's memory is read as raw bytes, so the id is copied out with memcpy instead
-  // of being cast in place.
-  std::memcpy(&stored, *host_.global_data(), sizeof(stored));
-  EXPECT_EQ(stored, host_.plugin_ids()[0]);
+  EXPECT_EQ(StoredPluginId(host_), host_.plugin_ids()[0]);
 
   // Registered once, with no refcon and the name the effect always gives.
   const auto registrations = host_.trace().Calls("AEGP_RegisterWithAEGP");
@@ -141,9 +145,18 @@
   ASSERT_EQ(session_.GlobalSetup(), PF_Err_NONE);
   ASSERT_EQ(other.GlobalSetup(), PF_Err_NONE);
   EXPECT_NE(host_.global_data(), other_host.global_data());
+  // Each host saw one registration, and each instance holds the id its own host gave.
+  for (const hostsim::Host* host : {&host_, &other_host}) {
+    SCOPED_TRACE(host == &host_ ? "first instance" : "second instance");
+    ASSERT_EQ(host->plugin_ids().size(), 1u);
+    ASSERT_NE(host->global_data(), nullptr);
+    EXPECT_EQ(StoredPluginId(*host), host->plugin_ids()[0]);
+  }
   ASSERT_EQ(session_.GlobalSetdown(), PF_Err_NONE);
-  // Setting down the first instance must not free the second one's handle.
+  // Setting down the first instance must not free the second one's handle or change the id in it.
   EXPECT_EQ(other_host.holdings().global_handles, 1);
+  ASSERT_NE(other_host.global_data(), nullptr);
+  EXPECT_EQ(StoredPluginId(other_host), other_host.plugin_ids()[0]);
   ASSERT_EQ(other.GlobalSetdown(), PF_Err_NONE);
   EXPECT_TRUE(HoldsNothing(host_.holdings()));
   EXPECT_TRUE(HoldsNothing(other_host.holdings()));
